The ECC tests check many inputs inside loops, and each assertion spells out its own failure context by hand. The result is uneven. A wrong syndrome after a single flip names the position but not the data pattern, a failed double flip on a memory tag leaves out the tag's value, and the flip-twice checks name nothing. Every assertion that runs inside a loop should report the data or tag value that varies and the flipped positions, and say which stored bit each position is. What the tests check must stay the same.

The assertions in these loops each carry their own context, streamed after the macro. That works while an assertion stands alone, but here several share the same loop variables, and each one repeats a different subset of them. The message has become something to remember per assertion, and in some places it is incomplete or missing.

The plainest gap is in the flip-twice loop. The three `EXPECT_EQ` calls on `back.high`, `back.low` and `back.check` stream nothing at all. If `flip` fails to restore one position, the output shows two unequal words, and I have to work out the position from the bits that differ. If the failure is in `check`, I also have to remember that check bits start at position 128.

The single-flip test has a quieter gap. Its inner loop runs over `patterns` and compares each syndrome with `s`, but the message is only the position. Suppose the comparison fails at position 70 for the pattern with high word 0x8000000000000001 and low word 1. The present message is "position 70", which is the same text that any other pattern would give. Yet that loop exists to show that the data cancels out, so the pattern is the first thing I want to know.

The tag test has the same problem one level deeper. The first two checks mention the tag value, but the two checks on a double flip stream only `a` and `b`. For value 5 with flips at 0 and 3, the present text is "0,3". The loop over `value` is there so that the test does not have to rely on linearity, so a failure for one value and not for another is a real possibility, and this message hides it.

GoogleTest already has the right idiom for this, which is `SCOPED_TRACE`. It attaches a text to every failure raised until the enclosing block ends. If I place it where a loop variable takes its value, all assertions below it inherit the context, including any that someone writes later. The alternative is to complete each streamed message by hand. That would close today's gaps, but it keeps the repetition that caused them. Value-parameterised tests would also name their inputs, but they would change the test names and turn thousands of flip pairs into separate tests, which is far too heavy here.

The trace text needs a little shared code. The hex form of a data pattern is already written out twice, in the clean-chunk test and in the XOR test, so a small `describe` function that returns a `testing::Message` takes over both. It streams `std::hex` into its own message, so the decimal positions in other traces are unaffected. For the pattern above it gives "data 8000000000000001:1". Leading zeros are not printed, which is also how the present messages behave.

Positions deserve the same care, because a bare number is awkward to read. The header numbers them as 0 to 63 for `low`, 64 to 127 for `high` and 128 to 136 for the check bits. `describe_position` follows those bounds, so 63 reads as low bit 63, 64 as high bit 0 and 128 as check bit 0. The failure at position 70 then reports "position 70, high bit 6" together with the data pattern. Tags have their own numbering, with value bits at 0 to 2 and check bits from 3, so they get a separate function instead of a flag on the first one.

With those in place, some streamed text becomes redundant. "data bit" and "check bit" in the single-flip test say what the position trace now says, so those two assertions can stand bare. The uniqueness check is different, because the repeated syndrome is not part of the trace and the `EXPECT_TRUE` on `insert` does not print it. I keep "repeats" and the value of `s` there, and drop only the position.

In the nested loops, each variable gets its own trace at its own level. The double-flip test puts one for `a` in the outer loop and one for `b` in the inner loop, and the tag test has three levels. GoogleTest prints the innermost trace first, so the tag failure from before reads "tag position 3, check bit 0", then "tag position 0, value bit 0", then "tag 5". That is longer than "0,3", but it identifies the case completely.

The cost is that a trace text is built on every iteration, even when nothing fails, whereas a streamed message is built only on failure. The largest loop visits each unordered pair of the 137 chunk positions, which is 137 times 136 divided by 2, or 9316 pairs. That many short strings should be negligible in a unit test. The `ASSERT` macros there remain as they are, so the first bad pair still ends the test instead of flooding the output.

Two details need attention. `value` is a `uint8_t`, so streaming it directly would print a control character. The unary plus therefore has to move into the trace with it, and the comment that explains the plus should speak of the trace, not of the messages. In the single-flip test I also give the encoded chunk a name, `clean`, as the other tests do, so that the assertion fits on one line.

No condition, expected value or loop bound changes, so whatever passes today should still pass, and no new test case is needed. A passing run does not exercise the trace texts, though. The sensible check is to falsify one expected value locally in each of the loops and read the output. The boundaries at 63 and 64, at 127 and 128, and at tag positions 2 and 3 are the ones worth looking at, since an off-by-one there would name the wrong stored bit.

@@ -29,6 +29,38 @@
     {0x8000000000000001, 0x0000000000000001},
 };
 
+// Trace text for a data pattern: the two doublewords in hex, high first as encode() takes them.
+testing::Message describe(const data_pattern& p) {
+    return testing::Message() << "data " << std::hex << p.high << ':' << p.low;
+}
+
+// Trace text for a flip position in a chunk: its number and the stored bit it stands for, so that
+// 136 reads "position 136, check bit 8".
+testing::Message describe_position(unsigned position) {
+    testing::Message text;
+    text << "position " << position;
+    if (position < 64) {
+        text << ", low bit " << position;
+    } else if (position < 128) {
+        text << ", high bit " << position - 64;
+    } else {
+        text << ", check bit " << position - 128;
+    }
+    return text;
+}
+
+// The same for a position in a memory tag, where the check bits start at 3.
+testing::Message describe_tag_position(unsigned position) {
+    testing::Message text;
+    text << "tag position " << position;
+    if (position < 3) {
+        text << ", value bit " << position;
+    } else {
+        text << ", check bit " << position - 3;
+    }
+    return text;
+}
+
 // The syndrome a flip at `position` gives on the zero chunk.
 uint16_t column(unsigned position) {
     // Zero data encodes to zero check bits, so what is left after the flip is that position's own
@@ -40,8 +72,8 @@
     // A linear code must map zero to zero; a check bit stored inverted would already fail here.
     EXPECT_EQ(sim::ecc::check_bits(0, 0), 0);
     for (const data_pattern& p : patterns) {
-        EXPECT_EQ(sim::ecc::syndrome(sim::ecc::encode(p.high, p.low)), 0)
-            << std::hex << p.high << ':' << p.low;
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(sim::ecc::syndrome(sim::ecc::encode(p.high, p.low)), 0);
     }
 }
 
@@ -65,31 +97,33 @@
                 sum ^= sim::ecc::check_bits(uint64_t{1} << bit, 0);
             }
         }
-        EXPECT_EQ(sim::ecc::check_bits(p.high, p.low), sum) << std::hex << p.high << ':' << p.low;
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(sim::ecc::check_bits(p.high, p.low), sum);
     }
 }
 
 TEST(EccTest, EverySingleFlipHasItsOwnOddSyndromeWhateverTheData) {
     std::set<uint16_t> seen;
     for (unsigned position = 0; position < sim::ecc::chunk_positions; ++position) {
+        SCOPED_TRACE(describe_position(position));
         const uint16_t s = column(position);
         const int weight = std::popcount(s);
         // Data positions have columns of weight 3 or 5 and check positions of weight 1. All are
         // odd, and the double-flip test depends on that.
         if (position < 128) {
-            EXPECT_TRUE(weight == 3 || weight == 5) << "data bit " << position;
+            EXPECT_TRUE(weight == 3 || weight == 5);
         } else {
-            EXPECT_EQ(s, 1u << (position - 128)) << "check bit " << position - 128;
+            EXPECT_EQ(s, 1u << (position - 128));
         }
         // insert() reports false for a value already in the set: two positions with one syndrome
         // could not be told apart when correcting.
-        EXPECT_TRUE(seen.insert(s).second) << "position " << position << " repeats " << s;
+        EXPECT_TRUE(seen.insert(s).second) << "repeats " << s;
         for (const data_pattern& p : patterns) {
+            SCOPED_TRACE(describe(p));
             // The data must cancel out, so the same flip gives the column found on the zero chunk
             // for each pattern.
-            EXPECT_EQ(sim::ecc::syndrome(sim::ecc::flip(sim::ecc::encode(p.high, p.low), position)),
-                      s)
-                << "position " << position;
+            const sim::ecc::chunk clean = sim::ecc::encode(p.high, p.low);
+            EXPECT_EQ(sim::ecc::syndrome(sim::ecc::flip(clean, position)), s);
         }
     }
 }
@@ -101,16 +135,18 @@
     }
     const sim::ecc::chunk clean = sim::ecc::encode(0x0123456789abcdef, 0xfedcba9876543210);
     for (unsigned a = 0; a < sim::ecc::chunk_positions; ++a) {
+        SCOPED_TRACE(describe_position(a));
         // Starting at a + 1 visits each pair once and leaves out b == a, where the second flip
         // would undo the first and give syndrome 0.
         for (unsigned b = a + 1; b < sim::ecc::chunk_positions; ++b) {
+            SCOPED_TRACE(describe_position(b));
             const uint16_t s = sim::ecc::syndrome(sim::ecc::flip(sim::ecc::flip(clean, a), b));
-            ASSERT_NE(s, 0) << a << ',' << b;
+            ASSERT_NE(s, 0);
             // Two odd columns always XOR to an even weight: bits 0 and 64 give 0x05f, which has
             // six bits set. ASSERT ends the test at the first bad pair instead of reporting
             // thousands.
-            ASSERT_EQ(std::popcount(s) % 2, 0) << a << ',' << b;
-            ASSERT_EQ(singles.count(s), 0u) << a << ',' << b;
+            ASSERT_EQ(std::popcount(s) % 2, 0);
+            ASSERT_EQ(singles.count(s), 0u);
         }
     }
 }
@@ -118,6 +154,7 @@
 TEST(EccTest, FlipTwiceRestoresAndPositionsEndAtTheCheckBits) {
     const sim::ecc::chunk clean = sim::ecc::encode(0x0123456789abcdef, 0xfedcba9876543210);
     for (unsigned position = 0; position < sim::ecc::chunk_positions; ++position) {
+        SCOPED_TRACE(describe_position(position));
         const sim::ecc::chunk back = sim::ecc::flip(sim::ecc::flip(clean, position), position);
         EXPECT_EQ(back.high, clean.high);
         EXPECT_EQ(back.low, clean.low);
@@ -149,18 +186,21 @@
     // and not zero.
     const std::vector<uint8_t> columns = {0x7, 0xb, 0xd, 0x1, 0x2, 0x4, 0x8};
     // Three bits make eight values, few enough to try them all rather than rely on linearity. The
-    // unary plus in the messages prints the uint8_t as a number, not as a character.
+    // unary plus in the trace prints the uint8_t as a number, not as a character.
     for (uint8_t value = 0; value < 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "tag " << +value);
         const sim::ecc::tag clean = sim::ecc::encode_tag(value);
-        EXPECT_EQ(sim::ecc::syndrome(clean), 0) << +value;
+        EXPECT_EQ(sim::ecc::syndrome(clean), 0);
         for (unsigned a = 0; a < sim::ecc::tag_positions; ++a) {
+            SCOPED_TRACE(describe_tag_position(a));
             const sim::ecc::tag one = sim::ecc::flip(clean, a);
-            EXPECT_EQ(sim::ecc::syndrome(one), columns[a]) << "tag " << +value << " bit " << a;
+            EXPECT_EQ(sim::ecc::syndrome(one), columns[a]);
             for (unsigned b = a + 1; b < sim::ecc::tag_positions; ++b) {
+                SCOPED_TRACE(describe_tag_position(b));
                 // `one` already carries the flip at a, so this is the double error of a and b.
                 const uint8_t s = sim::ecc::syndrome(sim::ecc::flip(one, b));
-                EXPECT_NE(s, 0) << a << ',' << b;
-                EXPECT_EQ(std::popcount(s) % 2, 0) << a << ',' << b;
+                EXPECT_NE(s, 0);
+                EXPECT_EQ(std::popcount(s) % 2, 0);
             }
         }
     }
